In the colour and font dialog, a user who has spoiled one of the four target colours has no direct way back to the colour the dialog opened with. They must remember its three components, or press "Отказ" and lose the other choices too. Let the user right-click a target's option button or caption and return just that target to its colour in the caller's list. The menu should show that colour, and be unavailable while the target's components still match the list. Going back should also choose the target, so sliders and preview follow. Other targets, font and size must stay as they are.

The dialog works on `Dialog_Values`, a copy that `Load_Dialog` fills, and the caller's list stays as it was until "Запис". As soon as a slider moves, `Update_Colour` paints the mixed colour on the option button and on `picColor`, and writes its code into `Label_Cv[3]`. From then on nothing in the dialog shows the colour the target had at the start. The old value still exists in `list_`, but the user cannot reach it.

Suppose the form colour is stored with the components 128, 128, 128, and the user drags red to 200. The mixed number is 200 + 128 * 256 + 128 * 65536, which is 8421576, where the stored one is 8421504. In the present code the user can only drag red back and hope to hit 128. With the new menu entry the sliders take 128, 128, 128 from the list, and `Update_Colour` mixes 8421504 again. If the text background was changed in the meantime, it keeps its new value, because only the chosen target is mixed.

I do not need a second copy of the opening values. `list_` is held by reference and changes only on saving, so calling `loadDialogValues(list_)` again gives the stored colours whenever they are wanted. A new member would also mean a change to the class declaration for something that the list already holds. Calling `Load_Dialog` for this would be wrong, because it reloads all the values and therefore throws away the other targets' changes along with the font and size.

The entry belongs on the target itself. A command in the menu bar would have to say which target it means, and it would sit beside "Запис" and "Отказ", which act on the whole dialog. A context menu on the option button says it by position. The caption next to the button reads as part of the same control, so it shares the same `QAction`, which keeps the enabled state and the icon identical in both places. Qt's `ActionsContextMenu` policy builds the menu from the widget's actions, so no event handler is needed.

The order inside the handler matters. `Update_Colour` gives the mixed colour to whichever target is checked, and a right click does not check a radio button. If the user opens the menu on the text colour while the form is chosen, setting the sliders first and updating would paint the form with the text's stored colour. The handler therefore checks the target's option button, then sets the sliders, then updates. `setChecked` does not emit `clicked`, so the normal selection code does not run in between. `setSliders` blocks the sliders' signals, which is why the explicit `Update_Colour` call is needed.

The entry should be greyed when there is nothing to go back to. I decide this at the end of `Update_Colour`, since every colour change passes through it, and I compare the three components of each target with those in the list. Comparing components rather than the colour number fits the restore, which also works from components. Going over all four targets, and not just the chosen one, costs little and keeps the entries right after `Load_Dialog` has replaced everything at once. It does mean that the list rows are parsed again on each slider step, but that is a small fixed number of short texts.

The entry also gets a small swatch of the stored colour, so the user can see what they would return to before choosing it. `Load_Dialog` is the place for it, because its loop already reads each target's colour number straight after loading. The loop paints the option button and now hands the same number to the icon. Some platforms hide icons in menus by default, so the action asks for its icon to be visible.

One case deserves care. The swatch comes from the stored colour number, while the restored colour is mixed from the stored components. The two agree as long as the list is consistent, which it probably is, since the program writes the number and components together. If someone edited the rows by hand so that they disagree, the restored colour would follow the components, just as it does when `Load_Dialog` sets the sliders for the first target.

A test should open the dialog on a known list and find the entry disabled on all four option buttons. It should then move a slider for target 0 and see only that entry become enabled. After that it can choose target 1, change it, and trigger the entry of target 0. Target 0 should be checked, its components should equal the stored ones, its entry should be disabled again, and target 1 should keep its changed colour. The caller's list must be unchanged throughout.

The existing tooltips and captions keep their texts, and the menu bar gets no new command. `Update_Colour` now relies on each option button having its entry. This holds because the entries are made in the same loop as the captions, and the sliders should get no value before `Load_Dialog`.

@@ -4,20 +4,25 @@
  * from the caller's list. A slider move goes to Update_Colour, which mixes the colour of the
  * chosen target and paints the preview; choosing another target reloads the sliders first. The two
  * lists change the sample text and note the choice. Only Save_Dialog passes the values back to the
- * caller's list, which must outlive the dialog because it is held by reference.
+ * caller's list, which must outlive the dialog because it is held by reference. Until then the
+ * list still has the colours the dialog opened with, and the context menu of a target takes that
+ * target back to its own.
  */
 #include "window/cwiat.h"
 
 #include "lang/basic.h"
 #include "window/controls.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -72,6 +77,32 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
     l->setFont(f);
     return l;
+}
+
+// The context menu entry that takes target t back to its colour in the caller's list. The option
+// button owns it and the caption shares it, so both show the same state.
+QAction* addRestoreAction(QRadioButton* option, QLabel* caption, int t) {
+    auto* a = new QAction(QStringLiteral("Връщане на първоначалния цвят"), option);
+    a->setObjectName(indexed("mnuVrashtane", t));
+    // Some platforms hide menu icons; here the icon shows the colour to go back to.
+    a->setIconVisibleInMenu(true);
+    for (QWidget* w : {static_cast<QWidget*>(option), static_cast<QWidget*>(caption)}) {
+        w->addAction(a);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return a;
+}
+
+// The entry made above, the only action an option button has.
+QAction* restoreAction(const QRadioButton* option) {
+    return option->actions().constFirst();
+}
+
+// A plain square of the colour, as a menu icon.
+QIcon swatch(std::uint32_t colour) {
+    QPixmap square(16, 16);
+    square.fill(colourFromNumber(colour));
+    return QIcon(square);
 }
 
 } // namespace
@@ -193,6 +224,13 @@
         l->setToolTip(t < 2 ? QString::fromUtf16(targetTips[t]).mid(1)
                             : QString::fromUtf16(targetTips[t]));
         Label_Cv[std::size_t(5 + t)] = l;
+        // A right click does not choose the target, and Update_Colour mixes for the chosen one, so
+        // the target is chosen before the sliders take its stored components.
+        connect(addRestoreAction(o, l, t), &QAction::triggered, this, [this, t] {
+            Option1[std::size_t(t)]->setChecked(true);
+            setSliders(targetComponents(loadDialogValues(list_), t));
+            Update_Colour();
+        });
     }
     // Radio buttons with the same parent exclude each other, so from here on one target is chosen
     // at a time.
@@ -256,9 +294,11 @@
 
     setBackColour(picColor, std::uint32_t(Dialog_Values[look::FormColour]));
     // The colour numbers of the targets stand four apart: 4 * t + 3 gives 3, 7, 11 and 15.
-    for (int t = 0; t < kColourTargets; ++t)
-        setBackColour(Option1[std::size_t(t)],
-                      std::uint32_t(Dialog_Values[std::size_t(4 * t + 3)]));
+    for (int t = 0; t < kColourTargets; ++t) {
+        const auto stored = std::uint32_t(Dialog_Values[std::size_t(4 * t + 3)]);
+        setBackColour(Option1[std::size_t(t)], stored);
+        restoreAction(Option1[std::size_t(t)])->setIcon(swatch(stored));
+    }
     setBackColour(Text_Cv, std::uint32_t(Dialog_Values[look::TextBack]));
     setForeColour(Text_Cv, std::uint32_t(Dialog_Values[look::TextFore]));
     Option1[0]->setChecked(true);
@@ -305,6 +345,12 @@
     setBackColour(Option1[std::size_t(t)], mixed);
     setBackColour(picColor, mixed);
     Label_Cv[3]->setText(colourCodeText(Mixed_Colour));
+    // Going back is offered only where the components differ from the caller's list. All targets
+    // are compared, because Load_Dialog replaces the values of all of them at once.
+    const DialogValues stored = loadDialogValues(list_);
+    for (int i = 0; i < kColourTargets; ++i)
+        restoreAction(Option1[std::size_t(i)])
+            ->setEnabled(targetComponents(Dialog_Values, i) != targetComponents(stored, i));
 }
 
 void Cwiat::Font_Click() {
